The reader tests for malformed device-information replies leave gaps where a reader is most likely to go wrong. A terminator or an address block that is cut by one byte is not tried. No complete address, platform, battery or operator reply that ends exactly where readable memory ends is tried either. After a fault, the checks skip the second platform value and the second and third operator numbers. The test for a reply of another type covers only the battery read. Please cover these cases, so that a half-written record or an over-read cannot slip through. The library itself should not change.

These tests call the device-information readers directly, on payloads placed against a no-access page. The fault guard turns a bad read into a result code, and `ReadsCleanly` reports that as false. The contract I rely on is the one stated for the readers: each takes everything it needs from the payload first and only then writes, so a fault leaves the outputs as they were. The tests should fail if any part of that stops being true, and at the moment several parts could break unnoticed.

The first weak spot is the set of checks after a fault. For the platform record, which starts as 1, 2, 3, the test compares `value1` and `value3` but never `value2`. For the operator record, which also starts as 1, 2, 3, both faulting cases compare `number1` and `text` and say nothing about `number2` and `number3`. Suppose a reader stored the second platform value before it faulted on a later one, leaving 1, 99, 3. The present checks accept that record, and comparing `value2` with 2 rejects it.

The second weak spot is where the payloads are cut. The short payload in these tests has four bytes, which end before the first field that any of these readers takes. Such a cut shows that the guard works, but not that a reader copes when nearly everything is there. The address cases have the same limit: the pointer is either beyond the readable bytes or points into the unreadable page itself, so not one byte of the address block can be read.

I therefore add an address whose block has five readable bytes and a sixth in the no-access page. A reader that wrote out the address as it went along would leave a partial text in `hardwareAddress`, whereas the contract asks for the null that was there before. This block needs its own `PageEdge`. `AtEnd` always copies to the end of the same page, so placing the block in `memory` would overwrite the tail of the payload that `addressToNowhere` refers to, and that case would silently stop testing what it says.

The text test gets the matching case. `terminated` holds four `wchar_t`, which is 8 bytes on Windows. With 7 bytes placed at the edge, the three letters can be read, but only the first byte of the terminator can. Reading that last `wchar_t` crosses into the no-access page and must fault, so `ReadsCleanly` gives false and `text1` stays null. The same reader object then gets all 8 bytes and copies the text as it does today, which also shows that a faulted read does not spoil the next one.

Seven bytes also put the text at an odd address, because the page ends on an even one. That is acceptable here: x64 allows unaligned loads of this size, and a payload cut to an odd length can only end at the page edge if it starts at an odd address. The case expects a fault in any event, so a scan that reads in larger steps arrives at the same result.

Cuts alone are only half of a boundary. A reader that loaded more than its payload holds would still pass every faulting case, because it faults as well. What exposes it is a sound payload that ends with the last readable byte. So I want a test in which the address block, the platform payload, the battery payload and the operator payload are each complete and end right before the no-access page, and each must be read cleanly with its values delivered.

The battery payload shows this well. `BatteryPayload` is 10 bytes, with the two values in bytes 8 and 9. Placed whole at the edge with 82 and 1, it must give `first` 82 and `second` 1. If someone later fetched the two bytes with a four-byte load from offset 8, the four-byte payload would still report a fault and look correct, while the 10-byte payload would now fault and fail the test. The same argument holds for the 12 bytes of `PlatformPayload`, the 24 bytes of `OperatorPayload` and the six bytes of an address.

The operator case needs care over ownership. The reader takes over the very string that the reply carries, so the test allocates a real system string, expects `op.text` to be that same pointer, and frees it once through the record. `HandedOverText` should hold nothing by then, because the reader marks the text as delivered once the record has it. All the values I use are non-zero, so no check depends on how a zero number is presented to the client.

The third gap is the reply of another type. The present test gives a network-level reply with four readable bytes to the battery reader alone and expects both values to be `PHONEAPI_VALUE_NOT_AVAILABLE`. The other readers have documented behaviour too, and it is not uniform: the operator read marks its three numbers and leaves no text, the level read marks its level, and the platform read leaves its record alone. With the same four bytes the operator record must go from 1, 2, 3 to three markers, while the platform record must remain 1, 2, 3. The level reader needs a type that is not its own, so the reply becomes a battery reply for that last step. The comment above the test speaks of markers only, which would be wrong for the platform read, so it has to say both.

I considered doing this through the simulated phone, by adding more cut lengths to the client-level table. That would bring in how the simulator builds a truncated reply, and in particular whether it counts an operator text as handed over when the pointer is only just complete. With the readers called directly, the test owns every byte and the expectation depends on the reader alone. A generic table over all the readers would also be possible, but their outputs differ in type and number, and the lambdas already used here are easier to follow.

No existing check is removed or relaxed, and nothing outside the tests has to change. The new expectations follow from the documented contract of the readers and from the payload layouts, so I expect the library to meet them as it stands. If one of them did fail, it would point to a reader that writes too early or reads too far, which is exactly what these tests are for.

@@ -54,7 +54,11 @@
   const wchar_t terminated[4] = {L'Q', L'3', L'A', 0};
   DIAPI_DEVICE_INFO info = {sizeof info};
   DeviceTextsReader read(&info);
-  DeviceInfoMessage reply = Reply(kInfoText1, memory.AtEnd(terminated, sizeof terminated));
+  // Not while only the first byte of the terminator can be read.
+  DeviceInfoMessage reply = Reply(kInfoText1, memory.AtEnd(terminated, sizeof terminated - 1));
+  EXPECT_FALSE(ReadsCleanly(reply, read));
+  EXPECT_EQ(nullptr, info.text1);
+  reply = Reply(kInfoText1, memory.AtEnd(terminated, sizeof terminated));
   ASSERT_TRUE(ReadsCleanly(reply, read));
   EXPECT_STREQ(L"Q3A", info.text1);
   SysFreeString(info.text1);
@@ -68,10 +72,16 @@
   AddressPayload badAddress = {};
   badAddress.address = nowhere;
   const void* addressToNowhere = memory.AtEnd(&badAddress, sizeof badAddress);
+  // An address block of five readable bytes, the sixth in the unreadable page.
+  phonetest::PageEdge blockMemory;
+  const uint8_t fiveBytes[5] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D};
+  AddressPayload cutAddress = {};
+  cutAddress.address = static_cast<const uint8_t*>(blockMemory.AtEnd(fiveBytes, sizeof fiveBytes));
+  const void* addressCutShort = &cutAddress;
 
   DIAPI_DEVICE_INFO info = {sizeof info};
   DeviceTextsReader texts(&info);
-  for (const void* payload : {endsEarly, addressToNowhere}) {
+  for (const void* payload : {endsEarly, addressToNowhere, addressCutShort}) {
     DeviceInfoMessage reply = Reply(kInfoAddress, payload);
     EXPECT_FALSE(ReadsCleanly(reply, texts));
     EXPECT_EQ(nullptr, info.hardwareAddress);
@@ -82,6 +92,7 @@
   DeviceInfoMessage reply = Reply(kInfoPlatform, endsEarly);
   EXPECT_FALSE(ReadsCleanly(reply, readPlatform));
   EXPECT_EQ(1u, platform.value1);
+  EXPECT_EQ(2u, platform.value2);
   EXPECT_EQ(3u, platform.value3);
 
   uint32_t first = 5, second = 6, level = 7;
@@ -101,6 +112,8 @@
   reply = Reply(kInfoOperator, endsEarly);
   EXPECT_FALSE(ReadsCleanly(reply, readOperator));
   EXPECT_EQ(1u, op.number1);
+  EXPECT_EQ(2u, op.number2);
+  EXPECT_EQ(3u, op.number3);
   EXPECT_EQ(nullptr, op.text);
   // A complete payload whose operator text lies in unreadable memory: the text is not
   // handed to the client.
@@ -109,12 +122,60 @@
   reply = Reply(kInfoOperator, memory.AtEnd(&textToNowhere, sizeof textToNowhere));
   EXPECT_FALSE(ReadsCleanly(reply, readOperator));
   EXPECT_EQ(1u, op.number1);
+  EXPECT_EQ(2u, op.number2);
+  EXPECT_EQ(3u, op.number3);
   EXPECT_EQ(nullptr, op.text);
 }
 
-// A reply whose payload is fine but of another type than asked is no fault: the read
-// writes its not-available markers without touching the payload's bytes beyond what
-// the reply's own type has.
+// Complete payloads whose last byte is the last readable one are no fault: a reader takes
+// nothing beyond what the payload holds and delivers every value.
+TEST(MalformedReply, PayloadsEndingWithTheirLastByteAreReadWhole) {
+  phonetest::PageEdge memory;
+  const uint8_t address[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+  AddressPayload addressPayload = {};
+  addressPayload.address = static_cast<const uint8_t*>(memory.AtEnd(address, sizeof address));
+  DIAPI_DEVICE_INFO info = {sizeof info};
+  DeviceTextsReader texts(&info);
+  DeviceInfoMessage reply = Reply(kInfoAddress, &addressPayload);
+  ASSERT_TRUE(ReadsCleanly(reply, texts));
+  EXPECT_STREQ(L"00:1A:2B:3C:4D:5E", info.hardwareAddress);
+  SysFreeString(info.hardwareAddress);
+
+  const PlatformPayload platformPayload = {{}, 7, 3, {}, 1024};
+  DIAPI_PLATFORM_INFO platform = {sizeof platform, 1, 2, 3};
+  auto readPlatform = [&](const DeviceInfoMessage& r) { ReadPlatformReply(r, &platform); };
+  reply = Reply(kInfoPlatform, memory.AtEnd(&platformPayload, sizeof platformPayload));
+  EXPECT_TRUE(ReadsCleanly(reply, readPlatform));
+  EXPECT_EQ(7u, platform.value1);
+  EXPECT_EQ(3u, platform.value2);
+  EXPECT_EQ(1024u, platform.value3);
+
+  const BatteryPayload batteryPayload = {{}, 82, 1};
+  uint32_t first = 5, second = 6;
+  auto readBattery = [&](const DeviceInfoMessage& r) { ReadBatteryReply(r, &first, &second); };
+  reply = Reply(kInfoBattery, memory.AtEnd(&batteryPayload, sizeof batteryPayload));
+  EXPECT_TRUE(ReadsCleanly(reply, readBattery));
+  EXPECT_EQ(82u, first);
+  EXPECT_EQ(1u, second);
+
+  // The operator text is handed over as the very string the reply carries.
+  const OperatorPayload operatorPayload = {{}, 244, 91, 1, {}, SysAllocString(L"operator text")};
+  DIAPI_OPERATOR_INFO op = {sizeof op, 1, 2, 3, nullptr};
+  HandedOverText pending;
+  auto readOperator = [&](const DeviceInfoMessage& r) { ReadOperatorReply(r, &op, pending); };
+  reply = Reply(kInfoOperator, memory.AtEnd(&operatorPayload, sizeof operatorPayload));
+  ASSERT_TRUE(ReadsCleanly(reply, readOperator));
+  EXPECT_EQ(244u, op.number1);
+  EXPECT_EQ(91u, op.number2);
+  EXPECT_EQ(1u, op.number3);
+  EXPECT_EQ(operatorPayload.text, op.text);
+  SysFreeString(op.text);
+}
+
+// A reply whose payload is fine but of another type than asked is no fault: the battery,
+// level and operator reads write their not-available markers and the platform read keeps
+// its record as it was, none touching the payload's bytes beyond what the reply's own
+// type has.
 TEST(MalformedReply, ReplyOfAnotherTypeIsReadWithoutFault) {
   phonetest::PageEdge memory;
   const uint8_t shortPayload[4] = {};
@@ -124,6 +185,28 @@
   EXPECT_TRUE(ReadsCleanly(reply, readBattery));
   EXPECT_EQ(PHONEAPI_VALUE_NOT_AVAILABLE, first);
   EXPECT_EQ(PHONEAPI_VALUE_NOT_AVAILABLE, second);
+
+  DIAPI_OPERATOR_INFO op = {sizeof op, 1, 2, 3, nullptr};
+  HandedOverText pending;
+  auto readOperator = [&](const DeviceInfoMessage& r) { ReadOperatorReply(r, &op, pending); };
+  EXPECT_TRUE(ReadsCleanly(reply, readOperator));
+  EXPECT_EQ(PHONEAPI_VALUE_NOT_AVAILABLE, op.number1);
+  EXPECT_EQ(PHONEAPI_VALUE_NOT_AVAILABLE, op.number2);
+  EXPECT_EQ(PHONEAPI_VALUE_NOT_AVAILABLE, op.number3);
+  EXPECT_EQ(nullptr, op.text);
+
+  DIAPI_PLATFORM_INFO platform = {sizeof platform, 1, 2, 3};
+  auto readPlatform = [&](const DeviceInfoMessage& r) { ReadPlatformReply(r, &platform); };
+  EXPECT_TRUE(ReadsCleanly(reply, readPlatform));
+  EXPECT_EQ(1u, platform.value1);
+  EXPECT_EQ(2u, platform.value2);
+  EXPECT_EQ(3u, platform.value3);
+
+  uint32_t level = 7;
+  auto readLevel = [&](const DeviceInfoMessage& r) { ReadNetworkLevelReply(r, &level); };
+  reply.infoType = kInfoBattery;
+  EXPECT_TRUE(ReadsCleanly(reply, readLevel));
+  EXPECT_EQ(PHONEAPI_VALUE_NOT_AVAILABLE, level);
 }
 
 // A phone that answers two requests of one read with the same type: the later text
